When one of the tooltip tests fails on a live desktop, its message rarely says why. Several waits for the tip to appear or vanish report only that a condition stayed false, and the mouse test prints a count without the recorded lines. It should be clear from a failed tip check what the screen showed over time, what the control believed, where the pointer was and which windows the desktop had, and which pointer position or round was being tried. The click-through test should also stop with a clear message if the tip has gone before the click.

These tests compare two views of one tip: the picture of the screen, and what the tooltip control says about itself. When they disagree, the useful question is which side is wrong. The present messages hardly help with that. Waits such as the one for `seenTip().width > 0` have no message at all, so a failure says only that `until` returned false.

Where there is a message, it is often just `seenTip()` streamed into the failure. That takes a new picture after the wait has already given up. It shows one moment, and perhaps not the one that mattered. A tip that never appeared, one that appeared and went again, and one that stood two pixels off can all end in a similar line.

The mouse check loses even more. `EXPECT_EQ(count(told(moved), "A< "), 3)` passes the recorded lines straight into `count`, and `told` returns only what was recorded since its last call. For the point 100,80 the expected move is `A< MOUSE 102,79`. If only two lines arrive, the message gives 2, 3 and the words about the move and the click, while the lines themselves are gone.

I want one place that gathers the evidence, so I add a small class, `Watch`, beside `seenTip`. Its `look` returns what `seenTip` returns and remembers each place that differs from the previous one, together with the milliseconds since the watch began. A wait that polls through `look` therefore leaves a short history behind, and a tip that stays still for two seconds adds a single entry.

Its `report` turns that history into text and adds the state at the time of the failure. It takes one more picture and labels it as the present one, so it can't be mistaken for what the check saw. Then come the control's visibility, window rectangle and client rectangle, whether it has a current tool, the pointer as the program has it, and the desktop's windows with the active one marked. If the control is visible but the picture has no tip, the fault probably lies between the program and the desktop. If the control is hidden and has no tool, the pointer or the delay is the better suspect.

All of this is available through calls that the headers already declare. `TTM_GETCURRENTTOOLA` accepts a null `lParam` and answers whether a tip is visible for some tool, so the report needs no record of its own. I build the text with `testing::Message`, because it streams a `Place` through the existing operator and needs no further include.

A simpler way would be to append `<< seenTip()` to the checks that lack it. That would fill the empty messages, but it would still show only the moment after the failure and nothing of the control. Changing `until` itself to describe failures would also be wrong, since it belongs to the fixture and knows nothing of tips. A local helper keeps the knowledge of tips where the tests need it.

The cost for a passing run matters, because these tests depend on time. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `report` takes no picture and sends no message on success. `look` adds a comparison and now and then a `push_back` to the picture that was being taken anyway. In the first test the width and height now come from one picture instead of two, which also means that both numbers describe the same moment.

The click-through test has a trap of its own. After `settle` it reads the place of the tip and clicks its middle. If the tip has gone by then, the place is all zeros, so `x` and `y` become 0 and the click goes to the corner of the screen. The present checks then probably complain about a missing `LDOWN`, which points at the wrong thing. With the new lines, `ASSERT_GT(seen.width, 0)` stops there, says that the tip went before the click and gives the history. The check can't fail where the test passes today, because without a tip the click would not reach the window at the expected place.

The same test streams `lines` on its own, which prints nothing when no message came. I put the clicked point in front, so an empty recording reads as an empty recording. In the first test I keep the result of `told` in a variable and print it beside the count. With two lines instead of three, the message then shows whether the move, the press or the release is absent.

For the held tip, the wanted place is computed from the desktop's view of the window, while the tracking position is sent in the program's view. A disagreement between `area` and `own` is therefore a likely explanation for a tip in the wrong place, and the message now names both. `expectAt` also takes a few words saying when it is called, because the same assertion serves the five rounds and the longer text. Each call starts a new `Watch`, so its times count from about the moment the position or the text was sent.

The two loops over pointer positions have a similar problem: the failing line is the same for each point. A `SCOPED_TRACE` with the coordinates solves that for the checks in the body, including those inside `expectActive`. In the screen-edge test the trace also gives `right` and `bottom`, since the checks there only make sense against the size of the screen. Each round has its own `Watch`, so a failure at the corner doesn't carry the history of the edge before it.

There are some limits to keep in mind. The history holds only what a check looked at, so a tip that flashes up during `settle` leaves no trace. Also, `user().windows()` can throw when the desktop itself is in trouble, and then GoogleTest reports that exception in place of the message. The same already holds for `seenTip()` in the old messages, and in that case the exception is the more important news.

The comparisons stay as strict as they are: the offsets from the pointer, the exact sizes, the tolerance for the pointer on the sway desktop and the count of 3. A separate test for the wording of the report would pin down very little. What must hold is that the suites pass as before, and that breaking an expectation on purpose, for example the count, produces a message with the recorded lines in it.

@@ -42,6 +42,49 @@
   return {inner.x - kFrame, inner.y - kFrame, inner.width + 2 * kFrame, inner.height + 2 * kFrame};
 }
 
+// Looks at the tip for some checks. When one of them fails, the report tells what could be seen until then.
+class Watch {
+ public:
+  explicit Watch(HWND tip) : tip_(tip) {}
+
+  // As seenTip. A place that differs from the one before is kept with its time.
+  Place look() {
+    const Place seen = seenTip();
+    if (looks_.empty() || looks_.back().seen != seen) looks_.push_back({GetTickCount() - start_, seen});
+    return seen;
+  }
+  bool shown() { return look().width > 0; }
+  bool gone() { return look() == Place{}; }
+
+  // Lines for the message of a failed check: the screen, the control, the pointer and the desktop's windows.
+  std::string report() const {
+    testing::Message out;
+    out << "\nTip on the screen, all 0 for none:";
+    for (const Look &past : looks_) out << "\n  " << past.seen << " from " << past.after << " ms on";
+    out << "\n  " << seenTip() << " now, after " << GetTickCount() - start_ << " ms";
+    RECT frame{}, client{};
+    POINT pointer{};
+    GetWindowRect(tip_, &frame), GetClientRect(tip_, &client), GetCursorPos(&pointer);
+    out << "\nControl: " << (IsWindowVisible(tip_) ? "visible" : "hidden") << ", window " << rectText(frame)
+        << ", client area " << rectText(client) << ", "
+        << (SendMessageA(tip_, TTM_GETCURRENTTOOLA, 0, 0) ? "with" : "without") << " a current tool";
+    out << "\nPointer, as the program has it: " << pointer.x << ", " << pointer.y;
+    out << "\nWindows of the desktop, from the bottom:";
+    for (const Shown &other : user().windows())
+      out << "\n  \"" << other.title << "\" " << other.client << (other.active ? ", active" : "");
+    return out.GetString();
+  }
+
+ private:
+  struct Look {
+    DWORD after; // milliseconds since the start
+    Place seen;
+  };
+  const HWND tip_;
+  const DWORD start_ = GetTickCount();
+  std::vector<Look> looks_;
+};
+
 } // namespace
 
 TEST_F(AnyDesktop, ATipComesBelowTheRestingPointerAndGoesWithIt) {
@@ -51,32 +94,37 @@
   // Once near the top left and once 10 pixels inside the bottom right corner of the client area.
   for (const POINT point : {POINT{100, 80}, POINT{area.width - 10, area.height - 10}}) {
     const int x = area.x + point.x, y = area.y + point.y;
+    SCOPED_TRACE("for the pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    Watch watch(tip);
     user().point(x, y);
     const auto stands = [&] {
-      const Place seen = seenTip();
+      const Place seen = watch.look();
       return seen.x == x - kFrame && seen.y == y + kUnder;
     };
-    EXPECT_TRUE(until(stands)) << seenTip() << ", while the pointer is at " << x << ", " << y;
+    EXPECT_TRUE(until(stands)) << "it should begin at " << x - kFrame << ", " << y + kUnder << watch.report();
     RECT size;
     GetClientRect(tip, &size);
     // The framed box on the screen must be as large as the tip's own client rectangle.
-    EXPECT_EQ(seenTip().width, size.right);
-    EXPECT_EQ(seenTip().height, size.bottom);
+    const Place seen = watch.look();
+    EXPECT_EQ(seen.width, size.right) << watch.report();
+    EXPECT_EQ(seen.height, size.bottom) << watch.report();
     expectActive(window);
     listen("M");
     user().point(x + 2, y - 1), user().click(x + 2, y - 1); // beside it, but in the tool
-    EXPECT_TRUE(until([] { return seenTip() == Place{}; })) << seenTip();
+    EXPECT_TRUE(until([&] { return watch.gone(); })) << "it should go at the click" << watch.report();
     // Client coordinates of the new point: for 100,80 this is "A< MOUSE 102,79".
     const std::string moved = "A< MOUSE " + std::to_string(point.x + 2) + ',' + std::to_string(point.y - 1);
-    EXPECT_EQ(count(told(moved), "A< "), 3) << "the move and the click";
+    const std::string lines = told(moved);
+    EXPECT_EQ(count(lines, "A< "), 3) << "the move and the click, but there came\n" << lines;
     // The pointer goes far off to the bottom right, and things settle before the next point.
     user().point(1270, 790), settle();
   }
   user().point(area.x + 100, area.y + 80);
-  EXPECT_TRUE(until([] { return seenTip().width > 0; }));
+  Watch watch(tip);
+  EXPECT_TRUE(until([&] { return watch.shown(); })) << "it should come again" << watch.report();
   // Leaving the owner's client area takes the tip down.
   user().point(area.x + area.width + 200, area.y + 10); // the desktop, or another program
-  EXPECT_TRUE(until([] { return seenTip() == Place{}; })) << seenTip();
+  EXPECT_TRUE(until([&] { return watch.gone(); })) << "it should go with the pointer" << watch.report();
   DestroyWindow(tip);
 }
 
@@ -84,10 +132,13 @@
   const HWND window = show("A"), tip = makeTip(window, "A tip");
   const Place area = there("A");
   user().point(area.x + 100, area.y + 80);
-  ASSERT_TRUE(until([] { return seenTip().width > 0; }));
+  Watch watch(tip);
+  ASSERT_TRUE(until([&] { return watch.shown(); })) << "no tip to click" << watch.report();
   settle();
   listen("M");
-  const Place seen = seenTip();
+  const Place seen = watch.look();
+  // Without a tip the click below would go to the corner of the screen.
+  ASSERT_GT(seen.width, 0) << "the tip went before the click" << watch.report();
   // The middle of the tip, so the click lands on the tip rather than beside it.
   const int x = seen.x + seen.width / 2, y = seen.y + seen.height / 2;
   user().click(x, y);
@@ -97,9 +148,9 @@
   const std::string lines = told(expected);
   // Only the press and its place are checked, which shows that the click reached the window
   // beneath.
-  EXPECT_NE(lines.find("LDOWN"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(at), std::string::npos) << lines;
-  EXPECT_TRUE(until([] { return seenTip() == Place{}; })) << "a press takes it down";
+  EXPECT_NE(lines.find("LDOWN"), std::string::npos) << "after the click at " << at << " there came\n" << lines;
+  EXPECT_NE(lines.find(at), std::string::npos) << "after the click at " << at << " there came\n" << lines;
+  EXPECT_TRUE(until([&] { return watch.gone(); })) << "a press takes it down" << watch.report();
   DestroyWindow(tip);
 }
 
@@ -111,13 +162,16 @@
   const Place area = there("A"), own = here(window);
   // Names the same tool as in makeTip (same hwnd and uId), so the messages below can find it.
   TTTOOLINFOA info = toolOf(window, TTF_TRACK, "-3 dB");
-  const auto expectAt = [&](int x, int y) {
+  const auto expectAt = [&](int x, int y, const std::string &when) {
+    Watch watch(tip);
     RECT size;
     GetClientRect(tip, &size);
     // The position comes from the desktop's place of A and the size from the tip's client
     // rectangle.
     const Place wanted = {area.x + x - kFrame, area.y + y - kFrame, size.right, size.bottom};
-    EXPECT_TRUE(until([&] { return seenTip() == wanted; })) << seenTip() << " instead of " << wanted;
+    EXPECT_TRUE(until([&] { return watch.look() == wanted; }))
+        << when << " it should be at " << wanted << ", with A at " << own << " for the program and at " << area
+        << " for the desktop" << watch.report();
   };
   for (int round = 0; round < 5; ++round) {
     // Goes from 50,60 in round 0 to 210,140 in round 4, where the tip is expected to stay after
@@ -127,13 +181,14 @@
     SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(own.x + x, own.y + y));
     // Activated once, after the first position, and the later rounds only move it.
     if (round == 0) SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
-    expectAt(x, y);
+    expectAt(x, y, "in round " + std::to_string(round));
   }
   info.lpszText = const_cast<char *>("-12.5 dB and more");
   SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
-  expectAt(210, 140);
+  expectAt(210, 140, "with the longer text");
+  Watch watch(tip);
   SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
-  EXPECT_TRUE(until([] { return seenTip() == Place{}; }));
+  EXPECT_TRUE(until([&] { return watch.gone(); })) << "it should go when the program ends it" << watch.report();
   DestroyWindow(tip);
 }
 
@@ -144,19 +199,22 @@
   // Three points, each 3 pixels inside the screen: the right edge, the bottom right corner, and
   // the bottom edge.
   for (const POINT point : {POINT{right - 3, 600}, POINT{right - 3, bottom - 3}, POINT{800, bottom - 3}}) {
+    SCOPED_TRACE("for the pointer at " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                 " on a screen of " + std::to_string(right) + 'x' + std::to_string(bottom));
+    Watch watch(tip);
     user().point(point.x, point.y);
-    EXPECT_TRUE(until([] { return seenTip().width > 0; }));
+    EXPECT_TRUE(until([&] { return watch.shown(); })) << "it should come" << watch.report();
     serve(50);
-    const Place seen = seenTip();
+    const Place seen = watch.look();
     RECT size;
     GetClientRect(tip, &size);
-    EXPECT_EQ(seen.width, size.right) << "all of it is to be seen";
-    EXPECT_EQ(seen.height, size.bottom);
-    EXPECT_LE(seen.x + seen.width, right);
+    EXPECT_EQ(seen.width, size.right) << "all of it is to be seen" << watch.report();
+    EXPECT_EQ(seen.height, size.bottom) << "all of it is to be seen" << watch.report();
+    EXPECT_LE(seen.x + seen.width, right) << watch.report();
     // The tip lies wholly below the pointer or wholly above it, never over it.
-    EXPECT_TRUE(seen.y > point.y || seen.y + seen.height <= point.y) << seen;
+    EXPECT_TRUE(seen.y > point.y || seen.y + seen.height <= point.y) << seen << watch.report();
     user().point(10, 10);
-    EXPECT_TRUE(until([] { return seenTip() == Place{}; }));
+    EXPECT_TRUE(until([&] { return watch.gone(); })) << "it should go with the pointer" << watch.report();
   }
   DestroyWindow(tip);
 }
@@ -168,16 +226,17 @@
   const Place area = there("A"), edge = {1280 - area.width, 800 - area.height, area.width, area.height};
   user().place(user().window("A"), edge);
   EXPECT_TRUE(until([&] { return there("A") == edge; })) << there("A");
+  Watch watch(tip);
   user().point(1240, 780);
   RECT size;
   const auto isWhole = [&] {
     GetClientRect(tip, &size);
-    const Place seen = seenTip();
+    const Place seen = watch.look();
     constexpr int kPointer = 16;
     // The seen width may be up to kPointer pixels short of the tip's client width, but the height
     // must match it exactly.
     return seen.width > size.right - kPointer && seen.width <= size.right && seen.height == size.bottom;
   };
-  EXPECT_TRUE(until(isWhole)) << seenTip() << " of " << size.right << 'x' << size.bottom;
-  DestroyWindow(tip);
-}
+  EXPECT_TRUE(until(isWhole)) << "it should show " << size.right << 'x' << size.bottom << watch.report();
+  DestroyWindow(tip);
+}
